The server box and `MRUServers` compare servers by exact text. If a person enters `GIS1` where `gis1` is listed, the box shows both and the host is handed both.

Spellings that differ only in host or scheme case, surrounding blanks, trailing separators, a leading backslash pair, the case of a share path, or the usual http/https port should count as one server. The box should keep the spelling that last gave a list. Surrounding blanks should be dropped before asking, and a browsed server already listed should appear as listed. User names and URL paths must stay case-sensitive.

The server box works as a history. After a successful refresh, `moveServerToTop` puts the current server at entry 0, and at hide `onHide` copies the entries into `MRUServers`. Both steps have to decide whether two texts mean the same server, and both decide it with `std::ranges::find`, which compares whole strings. Host names ignore case, so this test is too strict for what the box holds.

Suppose the entries are `[localhost, gis1, maps]` and a person types `GIS1`. Today `find` returns `entries.end()`, so the function takes its early return and inserts the text at index 0. The box then holds `[GIS1, localhost, gis1, maps]`. At hide, `IsKnownMruServer` finds `gis1` and `GIS1` different too, so starting from an empty `MRUServers` the host receives both. If the host feeds that list into later sessions, which is probable, the duplicates accumulate.

I want one notion of sameness that every place uses. The smallest fix would be to fold both strings to lower case before comparing them, but that goes wrong in both directions. It would merge two URL paths that differ only by case, which may be two different services, and it would still keep `http://gis1` and `http://gis1:80/` apart. So I split the text into scheme, user, host, port and path, and compare each part by its own rule.

The rules are these. Scheme and host are folded, and the user is kept as typed. The port is dropped when it is 80 for http or 443 for https, because the scheme already implies it. Separators at the end of the path are ignored. A path that begins with a backslash is a share path and is folded, while one that begins with a slash or a question mark keeps its case.

Shares need one more rule because of `BrowseForServer`. It removes every pair of backslashes, so a chosen share arrives as `srv\share`, while a person is likely to type it with the leading pair. I therefore ignore a leading pair when comparing. With `srv\maps` listed, typing `\\Srv\Maps` adds a second entry today. Under the new rules both texts give the host `srv` and the path `\maps`, so the old entry gives way to the typed one.

Some pairs stay different on purpose. A bare `gis1` and `http://gis1` are not merged, because I do not know that the client library reaches both in the same way, and a wrong merge loses an entry that a person needs. A bare `gis1:80` also keeps its port, since without a scheme nothing implies one. Only ASCII letters are folded: the box text is UTF-8, and folding other letters would need locale data for little gain.

The port needs care with IPv6. In `[::1]:8080` the last colon separates the port, but in `[::1]` or a plain `::1` it belongs to the address. I accept a port only if it consists of digits and the text before it either ends in a closing bracket or has no further colon. The scheme mark also counts only when it comes before the first path or query character, so a URL inside a query is not mistaken for the scheme of the server.

In `moveServerToTop` I now remove every entry that names the server, walking from the last index down so that a removal does not shift the entries still to be checked. Then the current text goes in at index 0. The two outcomes stay as they are: a server that was already listed gets `setText` and `setCurrentSelection(0)`, and a new one is only inserted. For the first example the result is `[GIS1, localhost, maps]` with entry 0 selected. A box that already holds several spellings is cleaned up by the same loop.

I keep the newest spelling rather than the old one because `refreshFromServer` calls `moveServerToTop` only after names were read. The typed text is therefore known to work, while the older entry may never have been asked. The comment beside that call should say so, because the order now protects a listed spelling as well.

Blanks are slightly different. Ignoring them in the comparison alone would let `gis1` with a trailing space replace the clean entry. So `serverToAsk` strips them from the shown form, and the existing test for a difference writes the clean text back into the box. I strip the result of `serverToShow` rather than its argument, so the client library still sees exactly what was typed, password included. A text made only of blanks is passed on as before, so that I do not turn it into an empty server name. Callers will notice that the request carries the name without surrounding blanks.

For the folder browser the preference goes the other way. There the person picks a computer and not a spelling, so if the choice is already listed, the box shows the listed text. Otherwise it shows the same text as today. Without this, browsing to a known share would switch its entry to whatever case the dialog reports.

`fillServerBox` also adds each of `firstServers` without any comparison, so duplicates in that source reach the box directly. I skip a server whose spelling is already there. The first one is always added, so entry 0 still exists and is still the text that the box starts with. In `onHide` the loop itself can stay, because the decision lies in `IsKnownMruServer`. A spelling that `MRUServers` already holds is left alone, and nothing the host put there is removed.

The alternative is to keep canonical texts in the box and compare those exactly. I reject it because the box is what a person reads and what is sent to the server. Rewriting `http://Gis1:80/` to something shorter would change both without need. Parsing at each comparison costs very little for a list of this length, so I do not store the parsed form. All the helpers are free functions in the file's unnamed namespace, so the class declaration is not touched.

Tests should pin the `GIS1` example with its order and selection, the share with and without its leading pair, and `http://gis1` against `http://Gis1:80/`. They should also pin the negatives: `http://gis1/A` and `http://gis1/a` remain two entries, as do two users on one host. Further cases are a name with surrounding blanks, whose request and box text must both be clean, a browsed server that is already listed in another case, and `MRUServers` after a hide with a spelling that the host supplied beforehand. Existing tests with distinct plain names should see the same entries as before, since exact equality still implies sameness.

@@ -5,12 +5,15 @@
  * then serverToAsk and BuildServerInfoRequest, askServer, namesInAnswer, takeServices, OnLoad,
  * rebuildSurface and fillList. Every rebuild creates a new engine and first cuts the old one's
  * events and window. The parsed answer is kept under the hash of myServerInfo, so details() parses
- * an unchanged answer at most once.
+ * an unchanged answer at most once. The server box and MRUServers compare servers by their
+ * ServerAddress, so two spellings of one server are not remembered side by side.
  */
 #include "selection/ImageServicesControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "contracts/RuntimeFailure.h"
@@ -36,6 +39,113 @@
 // style, no button for new folders.
 constexpr std::int32_t networkFolder = 18;
 constexpr std::int32_t folderDialogFlags = 0x241;
+
+// Marks in the text of a server. A share may be typed with a leading pair of backslashes, which
+// BrowseForServer leaves out.
+constexpr std::string_view serverBlanks = " \t\r\n";
+constexpr std::string_view schemeMark = "://";
+constexpr std::string_view shareMark = "\\\\";
+constexpr std::string_view pathSeparators = "/\\";
+constexpr std::string_view hostEnds = "/\\?";
+
+// The parts by which one server is told from another. Texts with equal parts are spellings of the
+// same server. It serves comparisons only: the box and the requests keep the text as it was typed.
+struct ServerAddress {
+  std::string scheme;  ///< in small letters; empty when the text has none
+  std::string user;    ///< as typed, since user names may differ by case alone
+  std::string host;    ///< in small letters
+  std::string port;    ///< empty when there is none, or when the scheme implies it
+  std::string path;    ///< with its query, without separators at its end
+
+  bool operator==(const ServerAddress&) const = default;
+};
+
+// Only ASCII letters are folded. The bytes of other UTF-8 characters stay as they are.
+std::string foldedAscii(std::string_view text) {
+  std::string folded(text);
+  std::ranges::transform(folded, folded.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
+
+std::string_view withoutServerBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(serverBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(serverBlanks) - first + 1);
+}
+
+std::string_view impliedPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Takes the scheme off the front of the text, or else the leading pair of backslashes of a share.
+// A scheme mark behind the host, as in a query that holds an address, is not the server's own.
+std::string_view takeScheme(std::string_view& text) {
+  const std::size_t mark = text.find(schemeMark);
+  if (mark < text.find_first_of(hostEnds)) {
+    const std::string_view scheme = text.substr(0, mark);
+    text.remove_prefix(mark + schemeMark.size());
+    return scheme;
+  }
+  if (text.starts_with(shareMark)) text.remove_prefix(shareMark.size());
+  return {};
+}
+
+// Takes the user and its "@" off the front of the host.
+std::string_view takeUser(std::string_view& host) {
+  const std::size_t mark = host.rfind('@');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view user = host.substr(0, mark);
+  host.remove_prefix(mark + 1);
+  return user;
+}
+
+// Takes the port and its colon off the end of the host. The colons of an IPv6 address belong to
+// the host: [::1]:8080 has the port 8080, while [::1] and ::1 have none.
+std::string_view takePort(std::string_view& host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = host.substr(0, colon);
+  const std::string_view port = host.substr(colon + 1);
+  if (!name.ends_with(']') && name.find(':') != std::string_view::npos) return {};
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  host = name;
+  return port;
+}
+
+// The path of a share ignores case, and it begins with a backslash. The path of a URL does not.
+std::string comparedPath(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(pathSeparators);
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  return path.starts_with('\\') ? foldedAscii(path) : std::string(path);
+}
+
+// Example: "http://Gis1:80/" and "http://gis1" both give the scheme http and the host gis1, with
+// nothing in the other parts. A text without a scheme keeps its port, since nothing implies one.
+ServerAddress serverAddressOf(std::string_view text) {
+  std::string_view rest = withoutServerBlanks(text);
+  ServerAddress address;
+  address.scheme = foldedAscii(takeScheme(rest));
+  const std::size_t hostEnd = std::min(rest.find_first_of(hostEnds), rest.size());
+  std::string_view host = rest.substr(0, hostEnd);
+  address.user = std::string(takeUser(host));
+  const std::string_view port = takePort(host);
+  if (port != impliedPort(address.scheme)) address.port = std::string(port);
+  address.host = foldedAscii(host);
+  address.path = comparedPath(rest.substr(hostEnd));
+  return address;
+}
+
+// A test for the algorithms below: whether a text names the same server as the given one.
+auto isSpellingOf(const std::string& server) {
+  return [address = serverAddressOf(server)](const std::string& other) {
+    return serverAddressOf(other) == address;
+  };
+}
 
 // Only the hash of an answer text is kept, and details() compares hashes instead of whole texts.
 std::size_t hashOf(const std::string& answer) { return std::hash<std::string>()(answer); }
@@ -159,7 +269,11 @@
 
 void ImageServicesControl::fillServerBox() {
   // firstServers always holds at least the local address, so entry(0) exists.
-  for (const std::string& server : firstServers()) uiTxtBoxServerName.addEntry(server);
+  // Of several spellings of one server the first is taken.
+  for (const std::string& server : firstServers()) {
+    if (std::ranges::any_of(uiTxtBoxServerName.entries(), isSpellingOf(server))) continue;
+    uiTxtBoxServerName.addEntry(server);
+  }
   uiTxtBoxServerName.setText(uiTxtBoxServerName.entry(0));
 }
 
@@ -167,8 +281,11 @@
 std::string ImageServicesControl::serverToAsk() {
   const std::string typed = uiTxtBoxServerName.text();
   std::string shown = callOut(currentPlatform().clientLibrary)->serverToShow(typed);
-  // The box is written only when the shown form differs, so a typed password does not stay on
-  // screen.
+  // Blanks around a server, as a pasted text may have them, are neither asked for nor remembered.
+  // A text of blanks alone is left as it is.
+  if (const std::string_view bare = withoutServerBlanks(shown); !bare.empty()) shown = std::string(bare);
+  // The box is written only when the shown form differs, so neither a typed password nor those
+  // blanks stay on screen.
   if (shown != typed) uiTxtBoxServerName.setText(shown);
   return shown;
 }
@@ -217,7 +334,7 @@
   std::string answer = askServer(requestXml_);
   if (answer.empty()) return showSilentServer();
   // Unlike the first load, the names are filtered by extentTest. The server moves to the top of
-  // the box only when names were read.
+  // the box only when names were read, so a spelling that got no list never replaces a listed one.
   if (auto found = namesInAnswer(answer, extentTest())) {
     takeServices(std::move(found->names), std::move(answer), std::move(found->document));
     moveServerToTop();
@@ -366,16 +483,22 @@
   return details_->details;
 }
 
-// Example: with entries [a, b, c] and b typed, the entries become [b, a, c] and entry 0 is
-// selected. A server not yet listed is only inserted at the top, because the box already shows it.
+// Example: with entries [a, b, c] and B typed, the entries become [B, a, c] and entry 0 is
+// selected. The typed spelling is kept, because the server has just answered to it. A server not
+// yet listed is only inserted at the top, because the box already shows it.
 void ImageServicesControl::moveServerToTop() {
   const std::string server = uiTxtBoxServerName.text();
   if (server.empty()) return;
-  const auto& entries = uiTxtBoxServerName.entries();
-  const auto found = std::ranges::find(entries, server);
-  if (found == entries.end()) return uiTxtBoxServerName.insertEntry(0, server);
-  uiTxtBoxServerName.removeEntry(static_cast<std::size_t>(found - entries.begin()));
+  const auto namesServer = isSpellingOf(server);
+  bool wasListed = false;
+  // From the last entry to the first, so a removal does not move the entries still to be looked at.
+  for (std::size_t i = uiTxtBoxServerName.count(); i-- > 0;) {
+    if (!namesServer(uiTxtBoxServerName.entry(i))) continue;
+    uiTxtBoxServerName.removeEntry(i);
+    wasListed = true;
+  }
   uiTxtBoxServerName.insertEntry(0, server);
+  if (!wasListed) return;
   uiTxtBoxServerName.setText(server);
   uiTxtBoxServerName.setCurrentSelection(0);
 }
@@ -391,7 +514,12 @@
   // display name comes back as itself.
   const std::string path =
       choice->path ? choice->path->substr(0, choice->path->find('\0')) : "\\\\" + choice->displayName;
-  uiTxtBoxServerName.setText(replacedAll(path, "\\\\", ""));
+  const std::string server = replacedAll(path, "\\\\", "");
+  // A person chooses a computer here and not a spelling, so a server that the box lists already is
+  // shown as it is listed.
+  const auto& entries = uiTxtBoxServerName.entries();
+  const auto listed = std::ranges::find_if(entries, isSpellingOf(server));
+  uiTxtBoxServerName.setText(listed == entries.end() ? server : *listed);
 }
 
 void ImageServicesControl::tellThatClientIsMissing() const {
@@ -422,14 +550,15 @@
 void ImageServicesControl::onHide() {
   // Deliberate: reading the entry at index count gives an empty string, so the list always ends in one.
   for (std::size_t i = 0; i <= ListBox.count(); ++i) myFile.push_back(ListBox.entry(i));
-  // MRUServers only grows here. Servers it already holds are skipped, so each is held once.
+  // MRUServers only grows here. Servers it already holds, in whatever spelling, are skipped, so no
+  // server is added a second time.
   for (const std::string& server : uiTxtBoxServerName.entries()) {
     if (!IsKnownMruServer(server)) MRUServers.push_back(server);
   }
 }
 
 bool ImageServicesControl::IsKnownMruServer(const std::string& server) const {
-  return std::ranges::find(MRUServers, server) != MRUServers.end();
+  return std::ranges::any_of(MRUServers, isSpellingOf(server));
 }
 
 void ImageServicesControl::plexaReset(Boolean16 reset) {
